Making a safety copy repeats itself. The clean-up after a failure closes the copy file and resets the gauge in one place, while the success path does the same separately, and a local flag decides whether the record goes too. Formatting a time as text is written out twice, the two forms of the copy's name are built by separate branches, and the database name is handed to the backup twice.

Please remove this repetition so that the clean-up rule stands in one place and cannot drift. File names, record contents, error messages and gauge resets must stay as they are.

The weakest part is the body of makeSafetyCopy once the copy file exists. The state of an unfinished copy is spread over three locals: copy.path, the unique_ptr named file, and the bool recordWritten. The try block and the catch block both have to use them correctly. The file is reset on the way to writing the record and again in the catch, and progress.setGaugePosition(0) appears once in the catch and once after it. Nothing is wrong today, but a new step has to be thought through in both paths.

The rule itself is simple. Once a copy file has been created, it is removed unless the whole sequence succeeds, and the record is removed with it only if this call wrote it. That is a statement about ownership, so I want an object that owns the unfinished copy. A small class, UnfinishedCopy, holds the path, the open file and the recordWritten_ flag. Its destructor does the removal unless keep() has been called.

The constructor matters most for safety. When createCopyFile gives up, it throws the "Não há nome livre" error, and the path then holds the last name tried, which belongs to some other file. Today that call stands before the try, so nothing is removed. In the new class the call is the initializer of file_. If it throws, the object is never constructed, its destructor does not run, and the other file is left alone.

Member order matters for the same initializer. createCopyFile fills in the path through a reference, so path_ must already be constructed when file_ is initialized. I declare path_ first and say why in a comment, because someone tidying the members could otherwise swap them and break the class without noticing.

The record keeps its separate condition. A file at the record's name is ours only after writeCopyRecord has returned, so writeRecord sets the flag after that call, just as makeSafetyCopy does now. If writeCopyRecord throws, the flag stays false and only the copy file is removed. writeRecord also closes the copy file first, so the order of closing, writing the record and rereading both files no longer depends on the caller remembering a reset.

I consider keeping the try and moving the catch's contents into a helper function. That would shorten the catch, but the flag and the file would still be locals passed around, and the gauge would still be reset in two places. A destructor also suits this program's habits, since ServiceManager detaches and Transaction rolls back when they go away.

The gauge is a separate concern from the files, so I give it its own small struct, GaugeReset, whose destructor sets the position to 0. It is created after UnfinishedCopy, which means that a failure to find a free name sends no gauge reset, as today. It also means that it is destroyed first, so the gauge goes to 0 before the files are removed. The one difference in order is that, after a failure during streaming, the gauge is reset just before the copy file is closed instead of just after. The observer receives the same call with the same value.

Destructors must not throw, so I check what these two call. The observer's contract says that none of its calls may throw, and removeFileQuietly does nothing when a file cannot be removed. Running out of memory while a path is being built could still end the program, where today it would replace the original exception. I accept that. Unwinding also relies on someone catching the failure further up. That is probably always so, because a run has a defined ending for a safety copy that failed.

The time formatting is plain duplication. localStamp and safetyCopyPath each declare a 32-byte buffer and call strftime on a std::tm, and only the layout differs. One function, timeText, takes the layout and the local time. makeSafetyCopy passes it the layout "%Y-%m-%d %H:%M:%S" with platform::localTime of the current time, so the record's made text is the same as before.

safetyCopyPath also has two snprintf branches that differ only in the attempt number. I format the milliseconds once and add "-" and the attempt only when the attempt is not 0. Take "/dados/LOJA.FDB", 5 March 2024 at 14:07:09, and milliseconds 7. With attempt 0 the present lines build the stamp "-20240305-140709" and the rest "-007.fbk", giving "/dados/LOJA.FDB-20240305-140709-007.fbk". The new lines join the same stamp, "-007", an empty suffix and ".fbk", which gives the same name.

With attempt 3 and the same inputs, the present else branch yields "-007-3.fbk". The new lines yield "-007", then "-3", then ".fbk", so the full name is again identical. The smaller buffer for the milliseconds is still sufficient: the longest int printed after a dash takes 12 characters plus the terminator, and the buffer has 16.

streamBackup receives the database name as a parameter and also receives the record, whose database field makeSafetyCopy has already filled from the same copy.database. I drop the parameter and start the service with record.database. The function's comment says that it returns the checksum and size, although it returns void and writes them into the record, so I correct that as well. In checkOnDisk the record's path is worked out once for both the comparison and the error text, whose wording stays the same.

Signatures in the header do not move: safetyCopyPath and makeSafetyCopy keep their parameters and results. copy.path is now assigned after the check instead of being filled in by createCopyFile, but a caller only receives the SafetyCopy when everything has succeeded, so it sees the same value. I assign it before keep(), so that if copying the string fails, the files are still removed.

Tests should pin the outcomes more than the structure. For names, attempts 0 and 3 with milliseconds 7 cover both forms and the zero padding. For failures, a backup that the server refuses should leave neither a copy nor a record, and the exception that arrives should be the server's own DatabaseError. A successful copy should leave both files in place, and the gauge should end at 0 in both cases. It is also worth checking that a file already at a candidate name survives, since that is the case where a careless destructor would do real damage.

@@ -3,8 +3,8 @@
  * opened, with a record of its row counts, size and SHA-256. makeSafetyCopy reads the server's
  * file name and row counts, createCopyFile claims a free name, and streamBackup writes and hashes
  * the streamed bytes into the record. The record is then written and checkOnDisk rereads both
- * files against it. Any failure closes and removes the copy, and the record too once written,
- * before rethrowing.
+ * files against it. UnfinishedCopy holds the files meanwhile: any failure closes and removes the
+ * copy, and the record too once written, as the exception passes.
  */
 #include "safety_copy.h"
 
@@ -34,6 +34,12 @@
 // not something a person starts.
 constexpr int kNameAttempts = 100;
 
+// Puts the gauge back to 0 when it goes away, whether the copy was made or failed.
+struct GaugeReset {
+    const Progress& progress;
+    ~GaugeReset() { progress.setGaugePosition(0); }
+};
+
 // A new copy file at the first free name for the time.
 std::unique_ptr<platform::LogFile> createCopyFile(const std::string& database, std::string& path) {
     using namespace std::chrono;
@@ -61,17 +67,53 @@
     throw std::runtime_error("Não há nome livre para a cópia de segurança:\r\n" + path);
 }
 
-std::string localStamp(std::time_t when) {
-    char stamp[32];
-    const std::tm local = platform::localTime(when);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    return stamp;
+// The files of a copy being made. Unless keep() is called, its end closes and removes the copy
+// file, and the record too once written.
+class UnfinishedCopy {
+public:
+    // When no copy file can be created, this throws and nothing is removed.
+    explicit UnfinishedCopy(const std::string& database) : file_(createCopyFile(database, path_)) {}
+    ~UnfinishedCopy() {
+        if (kept_) return;
+        // The file is closed before it is removed.
+        file_.reset();
+        platform::removeFileQuietly(path_);
+        if (recordWritten_) platform::removeFileQuietly(copyRecordPath(path_));
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+    platform::LogFile& file() { return *file_; }
+    // Closes the copy file, then writes its record.
+    void writeRecord(const CopyRecord& record) {
+        file_.reset();
+        writeCopyRecord(copyRecordPath(path_), record);
+        // createCopyFile left the record's name free, so a record at that name is this copy's
+        // only from here on.
+        recordWritten_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // Declared before file_, whose initializer fills it in.
+    std::string path_;
+    std::unique_ptr<platform::LogFile> file_;
+    bool recordWritten_ = false;
+    bool kept_ = false;
+};
+
+// A local time as text in a strftime layout; the text has at most 31 characters.
+std::string timeText(const char* layout, const std::tm& localTime) {
+    char text[32];
+    std::strftime(text, sizeof text, layout, &localTime);
+    return text;
 }
 
-// Streams the backup into the file; returns its checksum and size.
+// Streams a backup of the record's database into the file; sets the record's checksum and size.
 // The backup is made by the destination's own server.
 void streamBackup(const Progress& progress, const ServerLogin& login, const std::string& server,
-                  const std::string& database, platform::LogFile& file, CopyRecord& record) {
+                  platform::LogFile& file, CopyRecord& record) {
     // The stream gives no total ahead, so the gauge stays at an empty range and only the status
     // and message pumping show progress.
     progress.setGaugeMinimum(0);
@@ -80,7 +122,7 @@
     progress.setStatus("Fazendo cópia de segurança do destino");
     progress.processMessages();
     db::ServiceManager manager(serviceLogin(login, server));
-    manager.start(db::streamedBackupRequest(database));
+    manager.start(db::streamedBackupRequest(record.database));
     Sha256 digest;
     std::string bytes;
     // Each piece is written, hashed and counted in the same order, so the record describes exactly
@@ -105,23 +147,20 @@
     if (unknown || static_cast<long long>(bytes) != record.bytes || fileSha256(path) != record.sha256)
         throw std::runtime_error("A cópia gravada no disco não confere com a cópia recebida do servidor:\r\n" + path);
     // The record is read back too, so a record that did not reach the disk whole also fails.
-    if (readCopyRecord(copyRecordPath(path)) != record)
-        throw std::runtime_error("O registro gravado no disco não confere com a cópia:\r\n" + copyRecordPath(path));
+    const std::string recordPath = copyRecordPath(path);
+    if (readCopyRecord(recordPath) != record)
+        throw std::runtime_error("O registro gravado no disco não confere com a cópia:\r\n" + recordPath);
 }
 
 }  // namespace
 
 std::string safetyCopyPath(const std::string& databaseFileName, const std::tm& localTime, int milliseconds,
                            int attempt) {
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &localTime);
-    char rest[32];
     // With milliseconds 7, attempt 0 ends the name in "-007.fbk" and attempt 3 in "-007-3.fbk".
-    if (attempt == 0)
-        std::snprintf(rest, sizeof rest, "-%03d.fbk", milliseconds);
-    else
-        std::snprintf(rest, sizeof rest, "-%03d-%d.fbk", milliseconds, attempt);
-    return databaseFileName + stamp + rest;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, "-%03d", milliseconds);
+    const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(attempt);
+    return databaseFileName + timeText("-%Y%m%d-%H%M%S", localTime) + fraction + suffix + ".fbk";
 }
 
 SafetyCopy makeSafetyCopy(const Progress& progress, const ServerLogin& login, db::Attachment& destination,
@@ -131,30 +170,17 @@
     copy.database = db::serverFileName(destination, transaction);
     CopyRecord record;
     record.database = copy.database;
-    record.made = localStamp(std::time(nullptr));
+    record.made = timeText("%Y-%m-%d %H:%M:%S", platform::localTime(std::time(nullptr)));
     // Row counts come from the caller's transaction before the backup starts.
     record.tableRows = tableRowCounts(destination, transaction);
-    std::unique_ptr<platform::LogFile> file = createCopyFile(copy.database, copy.path);
-    // createCopyFile left the record's name free, so a record at that name is this call's only
-    // once it has been written.
-    bool recordWritten = false;
-    try {
-        streamBackup(progress, login, serverOf(destination.connectionString()), copy.database, *file, record);
-        // Closed before the record is written and before the file is reread.
-        file.reset();
-        writeCopyRecord(copyRecordPath(copy.path), record);
-        recordWritten = true;
-        checkOnDisk(copy.path, record);
-    } catch (...) {
-        // The file is closed before it is removed.
-        file.reset();
-        progress.setGaugePosition(0);
-        platform::removeFileQuietly(copy.path);
-        if (recordWritten) platform::removeFileQuietly(copyRecordPath(copy.path));
-        // The original failure is rethrown unchanged.
-        throw;
-    }
-    progress.setGaugePosition(0);
+    // A failure after this line removes the copy and reaches the caller unchanged.
+    UnfinishedCopy unfinished(copy.database);
+    const GaugeReset gaugeReset{progress};
+    streamBackup(progress, login, serverOf(destination.connectionString()), unfinished.file(), record);
+    unfinished.writeRecord(record);
+    checkOnDisk(unfinished.path(), record);
+    copy.path = unfinished.path();
+    unfinished.keep();
     copy.bytes = record.bytes;
     return copy;
 }
